The number tests leave several documented conversion rules unchecked. The table of numbers checks getSInt64 and the unsigned getters, but not the narrower signed getters or getFloat64. It has no UInt16 or SInt64 row, and no float beyond the 64-bit integer range. NaN and the rounding of an integer read as Float32 are not checked either. Comparison is not tested on NaN, or on unequal numbers that getSInt64 reads alike. Please cover these cases, so that a change to conversion or ordering cannot silently alter the numbers a document gives back. Keep the existing checks.

The table in KeepsItsKindAndConvertsOnReading has one column per getter, and the loop compares each column with what the number returns. The columns are asSInt64 and the four unsigned widths. CNumber.h defines the unsigned getters inline as casts of getSInt64, so these five columns mostly pin down one conversion. The getters getSInt8, getSInt16, getSInt32 and getFloat64 are separate members, and no column exercises them.

The one narrow signed check next to the loop reads SInt32 300 through getSInt8 and expects 44. The low byte 44 has its top bit clear, so that check never shows what happens to the sign. The row for UInt8 200 is the natural place for it, because the low byte 0xC8 has its top bit set. Under the present columns that row only confirms 200 in every width. With a signed column it also requires getSInt8 to return -56, while getSInt16 and getSInt32 still return 200.

The row for Float64 1e10 gains the most. Its low 16 bits are 0xE400, which the table already expects from getUInt16. As a signed value those bits are 58368 minus 65536, so asSInt16 is -7168. The low 32 bits are 0x540BE400, whose top bit is clear, so asSInt32 is the positive number 1410065408. The low byte is 0, so asSInt8 is 0. One input therefore gives a zero, a negative and a positive result, depending only on the width.

A Float64 column fits the same table, because each of its rows has a value that Float64 holds exactly. It also separates the float rows from their integer readings: Float32 -2.5 reads -2 through getSInt64 but must still read -2.5 through getFloat64. For UInt64 max the column holds -1.0. That looks odd, but it follows from the rule that unsigned values are held as SInt64, and the row already expects -1 from getSInt64. I want a comment on that column, so that nobody takes -1.0 for a mistake.

Two constructors have no row, the UInt16 one and the SInt64 one. UInt16 0xFFFF must report 8 bytes like the other unsigned rows, and it reads -1 as SInt8 and SInt16 but 65535 as SInt32. For SInt64 I choose the minimum, because all its low 32 bits are zero. Every narrow read of it gives 0, the unsigned 64-bit read gives 0x8000000000000000, and its Float64 value is exactly -9223372036854775808.

The float rows stop at 1e10, which fits easily in 64 bits, so the table says nothing about values that do not fit. The platform number promises to stop at the 64-bit limits, and CNumber probably passes its reads straight through to it. Float64 1e19 must then read as the SInt64 maximum, with every narrower signed read giving -1, and -1e19 must read as the minimum, with the narrower reads giving 0. This is worth fixing in a test, since a plain C++ cast of such a value is undefined behaviour and could give different results on different machines. The Float64 column still expects 1e19 and -1e19, because the limit applies only when the number is read as an integer.

NaN cannot be a row, because the loop uses EXPECT_EQ and NaN is not equal to itself. I check it after the loop instead: getSInt64 gives 0, and std::isnan confirms that getFloat64 still returns NaN, which needs the cmath header. Rounding also gets its own check there, since a Float32 column would add a value to each row for the sake of one interesting case. The integer 16777219 lies halfway between the Float32 values 16777218 and 16777220, and rounding to the even significand gives 16777220. Simple truncation would give 16777218, so this input tells the two apart, whereas 16777217 would give 16777216 either way.

The comparison test uses 1, 1.0, 2 and a UInt64 that reads back negative. An implementation that compared only getSInt64 results would satisfy those checks. Two pairs rule that out. Float32 -2.5 and SInt8 -2 both read -2, yet the first must be smaller. Float64 1e19 and the SInt64 maximum also read the same integer, yet the first must be larger.

For NaN the platform number defines a total order: NaN equals NaN and sorts below every other number. I check a Float64 NaN against a Float32 NaN for 0, against negative infinity for -1, and the integer 1 against NaN for 1. Negative infinity is the hardest neighbour, since nothing else orders below it. I use compare rather than the equality operator here, because the header does not say how operator== is built, and compare is where the order is defined.

I prefer extending the table to writing a third test, because the new columns belong beside the unsigned readings of the same numbers, and the case name in each failure message stays useful. Putting the new columns last keeps the values already in each row in their positions, so the existing expectations remain easy to verify. The opening comment speaks of several getters, so it has to describe the wider reading. What still has to be confirmed is that CNumber forwards NaN and out-of-range values unchanged, which its description of comparing and reading by value suggests.

@@ -1,13 +1,15 @@
 /*
  * Checks that a CNumber keeps the kind it was made with, converts when it is read, and compares by
- * value across kinds. The first test reads a table of numbers through several getters. The second
- * covers comparison, copies that share one platform number, and numbers built from an existing
- * platform number. The two tests share no state.
+ * value across kinds. The first test reads a table of numbers, the limits among them, through every
+ * integer getter and getFloat64, and then a rounded value and NaN. The second covers comparison,
+ * copies that share one platform number, and numbers built from an existing platform number. The two
+ * tests share no state.
  */
 #include "framework/CNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,6 +24,7 @@
         // The unsigned rows expect 8 bytes whatever type they came from, even UInt8(200), while
         // the signed and float rows keep their own width.
         UInt8 byteSize;
+        // A float beyond the 64-bit range reads as the nearer limit, and the narrow reads start from it.
         SInt64 asSInt64;
         // Narrow reads keep the low bits: 300 is 256 + 44 and reads 44, and 1e10 is 0x2540BE400,
         // whose low byte is 0x00. A fraction is cut toward zero first, so -2.5 becomes -2 and then
@@ -30,18 +33,36 @@
         UInt16 asUInt16;
         UInt32 asUInt32;
         UInt64 asUInt64;
+        // The narrow signed reads take the same low bits, with the top one as the sign: 200 reads -56
+        // as SInt8, and 0xE400 reads -7168 as SInt16.
+        SInt8 asSInt8;
+        SInt16 asSInt16;
+        SInt32 asSInt32;
+        // Unsigned values are held as SInt64, so UInt64 max reads -1 here as well.
+        Float64 asFloat64;
     } cases[] = {
         {"UInt32 max", CNumber(UInt32(0xFFFFFFFF)), false, 8, 4294967295, 0xFF, 0xFFFF, 0xFFFFFFFF,
-         0xFFFFFFFF},
+         0xFFFFFFFF, -1, -1, -1, 4294967295.0},
         {"UInt64 max", CNumber(std::numeric_limits<UInt64>::max()), false, 8, -1, 0xFF, 0xFFFF, 0xFFFFFFFF,
-         std::numeric_limits<UInt64>::max()},
-        {"SInt32 300", CNumber(SInt32(300)), false, 4, 300, 44, 300, 300, 300},
+         std::numeric_limits<UInt64>::max(), -1, -1, -1, -1.0},
+        {"SInt32 300", CNumber(SInt32(300)), false, 4, 300, 44, 300, 300, 300, 44, 300, 300, 300.0},
         {"SInt8 -1", CNumber(SInt8(-1)), false, 1, -1, 0xFF, 0xFFFF, 0xFFFFFFFF,
-         std::numeric_limits<UInt64>::max()},
-        {"SInt16 -2", CNumber(SInt16(-2)), false, 2, -2, 0xFE, 0xFFFE, 0xFFFFFFFE, 0xFFFFFFFFFFFFFFFE},
-        {"UInt8 200", CNumber(UInt8(200)), false, 8, 200, 200, 200, 200, 200},
-        {"Float32", CNumber(Float32(-2.5f)), true, 4, -2, 0xFE, 0xFFFE, 0xFFFFFFFE, 0xFFFFFFFFFFFFFFFE},
-        {"Float64", CNumber(Float64(1e10)), true, 8, 10000000000, 0x00, 0xE400, 0x540BE400, 10000000000},
+         std::numeric_limits<UInt64>::max(), -1, -1, -1, -1.0},
+        {"SInt16 -2", CNumber(SInt16(-2)), false, 2, -2, 0xFE, 0xFFFE, 0xFFFFFFFE, 0xFFFFFFFFFFFFFFFE,
+         -2, -2, -2, -2.0},
+        {"SInt64 min", CNumber(std::numeric_limits<SInt64>::min()), false, 8,
+         std::numeric_limits<SInt64>::min(), 0, 0, 0, 0x8000000000000000, 0, 0, 0, -9223372036854775808.0},
+        {"UInt8 200", CNumber(UInt8(200)), false, 8, 200, 200, 200, 200, 200, -56, 200, 200, 200.0},
+        {"UInt16 max", CNumber(UInt16(0xFFFF)), false, 8, 65535, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF,
+         -1, -1, 65535, 65535.0},
+        {"Float32", CNumber(Float32(-2.5f)), true, 4, -2, 0xFE, 0xFFFE, 0xFFFFFFFE, 0xFFFFFFFFFFFFFFFE,
+         -2, -2, -2, -2.5},
+        {"Float64", CNumber(Float64(1e10)), true, 8, 10000000000, 0x00, 0xE400, 0x540BE400, 10000000000,
+         0, -7168, 1410065408, 1e10},
+        {"Float64 1e19", CNumber(Float64(1e19)), true, 8, std::numeric_limits<SInt64>::max(), 0xFF, 0xFFFF,
+         0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF, -1, -1, -1, 1e19},
+        {"Float64 -1e19", CNumber(Float64(-1e19)), true, 8, std::numeric_limits<SInt64>::min(), 0, 0, 0,
+         0x8000000000000000, 0, 0, 0, -1e19},
     };
     for (const SCase& c : cases) {
         UInt8 byteSize = 0;
@@ -52,7 +73,17 @@
         EXPECT_EQ(c.number.getUInt16(), c.asUInt16) << c.name;
         EXPECT_EQ(c.number.getUInt32(), c.asUInt32) << c.name;
         EXPECT_EQ(c.number.getUInt64(), c.asUInt64) << c.name;
+        EXPECT_EQ(c.number.getSInt8(), c.asSInt8) << c.name;
+        EXPECT_EQ(c.number.getSInt16(), c.asSInt16) << c.name;
+        EXPECT_EQ(c.number.getSInt32(), c.asSInt32) << c.name;
+        EXPECT_EQ(c.number.getFloat64(), c.asFloat64) << c.name;
     }
+    // Halfway between the Float32 values 16777218 and 16777220; cutting would give the lower one.
+    EXPECT_EQ(CNumber(SInt32(16777219)).getFloat32(), 16777220.0f);
+    // NaN is no table row because it never equals an expected value.
+    const CNumber notANumber(std::numeric_limits<Float64>::quiet_NaN());
+    EXPECT_EQ(notANumber.getSInt64(), 0);
+    EXPECT_TRUE(std::isnan(notANumber.getFloat64()));
     EXPECT_EQ(CNumber(SInt32(300)).getSInt8(), 44);
     EXPECT_EQ(CNumber(Float32(0.1f)).getFloat32(), 0.1f);
     // The widened value is that of 0.1f, about 0.1000000015, not the Float64 nearest to 0.1.
@@ -69,6 +100,14 @@
     EXPECT_EQ(two.compare(one), 1);
     EXPECT_TRUE(minusOne < one); // a UInt64 beyond the signed range reads back negative
     EXPECT_TRUE(one <= oneFloat && one >= oneFloat && two > one);
+    // The numbers of each pair read the same through getSInt64 and still differ in value.
+    EXPECT_TRUE(CNumber(Float32(-2.5f)) < CNumber(SInt8(-2)));
+    EXPECT_TRUE(CNumber(Float64(1e19)) > CNumber(std::numeric_limits<SInt64>::max()));
+    // NaN equals NaN across the float kinds and orders below every other number.
+    const CNumber notANumber(std::numeric_limits<Float64>::quiet_NaN());
+    EXPECT_EQ(notANumber.compare(CNumber(std::numeric_limits<Float32>::quiet_NaN())), 0);
+    EXPECT_EQ(notANumber.compare(CNumber(-std::numeric_limits<Float64>::infinity())), -1);
+    EXPECT_EQ(one.compare(notANumber), 1);
 
     CNumber copy(two);
     EXPECT_EQ(copy.getNumberRef(), two.getNumberRef());
